The SIGSEGV test ends as soon as it has read its read-only pages back. It does not cover a page that has already been accessed and then changes its protection again or is unmapped. Please follow one page through such changes, and check that each access obeys the current mapping, with the right signal code and fault address, and that the page keeps its data. A stale translation would otherwise go unnoticed.

The last checks of main read ro + 4 and made_ro + 8, compare faults with the size of cases, and return. The load at made_ro + 8 gives 0x3333, so at that point the page is present, readable and has just been used. That is the state in which a kernel can go wrong when the mapping changes: if mprotect or munmap updates its own records but leaves an old translation in place, the next access still follows the old rule. Nothing after those lines changes a mapping, so the test would pass with such a fault.

I continue with the made_ro page instead of mapping a new one, because it has known contents and has just been read. The sequence is writable, no access, read-only, unmapped. It loosens the protection once from a state that refused stores, tightens it to nothing, restores reading, and finally removes the area. This covers both codes that abi/signal.h defines: SEGV_ACCERR for an area that forbids the access, and SEGV_MAPERR for no area at the address.

Rows in cases would not suit this, because each step needs a system call between two accesses, and some accesses must succeed. A plain sequence after the final faults check also leaves that check's meaning alone. What repeats is the comparison of the fault count, signal, code and address, so I put it in a small static function that takes a description. With CHECK_EQ inside that function, a failure would report the same line for whichever step went wrong; a description identifies the step.

Take the word at made_ro + 8, which is 0x51020008. Today it is last seen holding 0x3333 and the program ends. With the new sequence, a store of 0x4444 succeeds and reads back without raising faults. Under PROT_NONE a load must leave 0x1111 in the result, raise the count by one and report SEGV_ACCERR at 0x51020008. Back under PROT_READ, the load gives 0x4444 again, while a store of 0x5555 faults with SEGV_ACCERR and the word stays 0x4444. After munmap, a load and a store at the same address each fault with SEGV_MAPERR.

The accesses that succeed need as much care as those that fail. A handler that steps over the instruction would hide an unexpected fault on a store, so I compare faults with its earlier value after the writable step. In the later steps the exact count does the same job: a wrongly refused load under PROT_READ would make the next expected count too low. Reading the word after the refused store shows that the store had no effect. The unmapping has to come last, since it discards the page's contents. No other file has to change, because munmap and mprotect are both declared in tamro_syscalls.h.

@@ -36,6 +36,16 @@
                          :
                          : "r"(a), "r"(v)
                          : "memory");
+}
+
+/* The latest fault must be number count, at address a, with this code. */
+static void check_last(const char* what, int count, unsigned long a, int code)
+{
+    if (faults == count && last.si_signo == SIGSEGV && last.si_code == code && (unsigned long)last.si_pid == a)
+        return;
+    printf("FAIL %s: fault %d, signal %d code %d address %lx, expected fault %d, code %d at %lx\n", what, faults,
+           last.si_signo, last.si_code, (unsigned long)last.si_pid, count, code, a);
+    test_failures++;
 }
 
 int main(void)
@@ -85,5 +95,27 @@
     CHECK_EQ(load_at(ro + 4), 0);
     CHECK_EQ(load_at(made_ro + 8), 0x3333);
     CHECK_EQ(faults, (int)(sizeof cases / sizeof cases[0]));
+
+    /* One page, already used, while its mapping changes: every access goes
+     * by the mapping of the moment, and the contents stay until munmap. */
+    const unsigned long word = made_ro + 8;
+    const int count = faults;
+    CHECK_EQ(mprotect(made_ro, page, PROT_READ | PROT_WRITE), 0);
+    store_at(word, 0x4444);
+    CHECK_EQ(load_at(word), 0x4444);
+    CHECK_EQ(faults, count);
+    CHECK_EQ(mprotect(made_ro, page, PROT_NONE), 0);
+    CHECK_EQ(load_at(word), 0x1111); /* the load never happened */
+    check_last("load, page made no-access", count + 1, word, SEGV_ACCERR);
+    CHECK_EQ(mprotect(made_ro, page, PROT_READ), 0);
+    CHECK_EQ(load_at(word), 0x4444);
+    store_at(word, 0x5555);
+    check_last("store, page read-only again", count + 2, word, SEGV_ACCERR);
+    CHECK_EQ(load_at(word), 0x4444);
+    CHECK_EQ(munmap(made_ro, page), 0);
+    CHECK_EQ(load_at(word), 0x1111);
+    check_last("load, page unmapped", count + 3, word, SEGV_MAPERR);
+    store_at(word, 0x6666);
+    check_last("store, page unmapped", count + 4, word, SEGV_MAPERR);
     return test_result();
 }
